A bpm typed with a Japanese input method in full-width mode, such as "１２０．５", is refused as not a tempo, although it is an ordinary number. Accept full-width digits, decimal separators and surrounding ideographic spaces, so users need not switch input modes to enter a tempo.

bpmTextToMicros strips only the ASCII space from both ends and then reads digits followed by '.' or ','. The text box hands it the result of toStdString, which is UTF-8, so a full-width digit arrives as three bytes and none of them is an ASCII digit. "１２０" therefore yields nullopt and the "is not a tempo in bpm" message. An ideographic space in front of "90" survives the stripping for the same reason, and the text is refused as well.

I want to convert these characters to ASCII before the stripping and leave the number reading as it is. Teaching the reading itself about three-byte sequences would mix UTF-8 decoding with the counting of digits and decimals, and the two stripping loops would need the same treatment. A small helper beside the other private ones keeps that in one place. In UTF-8, U+FF0C to U+FF19 are the bytes EF BC followed by 8C to 99, and subtracting 0x60 from the last byte gives ',' to '9'. That run also contains the full-width minus and slash, which become '-' and '/' and are still refused, as their ASCII forms are.

The copy in shown must be taken before the conversion, so that an error message quotes what the user typed. The converted string has to be a named local, because text is a string_view and would otherwise point into a destroyed temporary. Any other byte passes through unchanged, including a sequence cut off at the end of the text, so plain ASCII input gives the same result as today. An ideographic space between digits becomes an ordinary space there and still fails.

With the conversion, "１２０" is read as 120 and gives 500000 microseconds, and "１２０．５" is read as 120.5 and gives 497925. Tests should pin both, along with a mixed text such as "1２0", a value with ideographic spaces around it, and a refused full-width text such as "－５" whose message still shows the original characters.

@@ -43,6 +43,26 @@
     const int p = track.positionOf(event);
     if (p < 0 || track.at(p)->kind() != kindTempo) return nullptr;
     return static_cast<TempoEvent*>(track.at(p));
+}
+
+// UTF-8 text with the full-width characters of a typed number (U+FF0C ',' to U+FF19 '9') and the
+// ideographic space (U+3000) replaced by their ASCII forms; every other byte is kept.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view c = text.substr(i, 3);
+        const int last = c.size() == 3 ? static_cast<uint8_t>(c[2]) : 0;
+        if (c == "\xE3\x80\x80") {
+            folded += ' ';
+            i += 2;
+        } else if (c.starts_with("\xEF\xBC") && last >= 0x8C && last <= 0x99) {
+            folded += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
 }
 
 // Keeps computed tick times within what int32_t can hold: a negative time becomes 0 and anything
@@ -302,6 +322,9 @@
     };
     // Keeps the unstripped text for the error messages.
     const std::string shown(text);
+    // A Japanese input method may type the number in full-width characters.
+    const std::string folded = foldFullWidth(text);
+    text = folded;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Hundredths of a bpm, read exactly: digits, then '.' or ',' and at most two digits.
